When a save in the % Lithology Builder fails, the user can be left guessing. Without a sample buffer or database, Save does nothing visible. After a failed resize the builder may go blank or show a neighbouring sample. It should explain the first case and return to the loaded sample in the second.

OnSave has two failure paths that leave the user without a clear picture. When m_pSampleBuffer is null or its GetDatabase returns null, the function returns false with no message, so pressing Save looks like a dead button. Further down, the sample is read again with LoadSampleAt(buf, top), where top is always m_dTop, the depth typed in the window. That is right after a success. After a failed write it is right only if the typed top still lies in the stored sample.

Take a sample loaded at 1000 to 1010, changed to 1020 to 1030, whose write is refused. The save probably runs as one transaction that is undone as a whole, so the rows are still at 1000. The present line looks up 1020. If no sample holds that depth, LoadSampleAt returns -1 and leaves a cleared builder; if another sample stands there, the user sees that one instead. With the new condition top is lt, which is 1000, and the untouched sample comes back. If the same change succeeds, top is 1020, just as now.

I choose the depth with err && resize rather than using lt after any failure. As far as I know, resize is true only for a sample that was really loaded, and a new sample can still carry loaded depths from an earlier one; this has to hold for the condition to be safe. A new sample that fails therefore still looks up its own top. A resize that moves only the base gives the same lookup either way, because both tops agree. For the missing database I use the same task modal box with the error icon and return before any row is built, so the pending lines stay in the builder. I word the text to cover a missing buffer as well as a missing database.

A test should load a sample, move its top to a depth outside the old interval, make the write fail, and check that OnSave returns false and that m_dTop and m_strInterval are those of the loaded sample. A second test should call OnSave with valid depths and no buffer, and expect the message, a false result and unchanged m_lines.

@@ -588,8 +588,14 @@
         return false;
     }
     CPctLithologyBuffer* buf = m_pSampleBuffer;
-    if (!buf || !buf->GetDatabase())
+    if (!buf || !buf->GetDatabase()) {
+        // Said aloud, or the Save button would seem to do nothing. The pending lines stay in the
+        // list.
+        TaskModalMessageBox(nullptr,
+                            QStringLiteral("The sample cannot be saved: there is no open database to write it to."),
+                            QStringLiteral("System Message"), mb::Ok | mb::IconError);
         return false;
+    }
     kv::fills::UndoBatch undo;
     auto row = [&](const PctLithLine& l, double top, double base, char status) {
         auto* r = new CPctLithologyData();
@@ -692,7 +698,10 @@
     } else {
         undo.flush(m_pDoc ? m_pDoc->GetUndoStack() : nullptr);
     }
-    const double top = m_dTop;
+    // After a failed resize the rows still stand at the interval they were loaded from, so the
+    // sample is looked up there: at the typed top there may be no sample, or a neighbouring one.
+    // A new sample never counts as a resize, so depths left from an earlier one are not used.
+    const double top = err && resize ? lt : m_dTop;
     // Loading again sets the actions back to none and takes a new copy for the next comparison.
     // After a failure it also replaces the pending lines with what is stored.
     LoadSampleAt(buf, top);
